The replay end test plays a recording's maps at one typed speed, from the first or the second map, and plays each window only once. So it does not cover a slower pace, a start right before the end, or a second play after stepping back from the last map. Please let the cases vary the pace between one and two maps per refresh, add a start on the map before the last, and play each window to the end a second time after steps back. Playing should also be checked to move forward only. Existing checks must stay.

RecordingEndTest takes a single value per case, the `steps` forward before playing, and its two cases use 0 and 1. Everything else about the play is fixed in the body: the speed field gets the text "50", the play button is pressed once, and the loop follows the counter until the window stops. The test therefore pins one pace and two starting points.

That leaves a gap in exactly the behaviour the test is about. At two maps per refresh, what matters at the end is whether the remaining maps divide evenly. From map 0 the play would pass 2, 4, 6, 8 and land on 10. From map 1 it would pass 3, 5, 7 and 9, and then only one map is left where two are due. Both cases are present, but the short final move is only reached after several ordinary ones, and the even pace of one map per refresh never occurs.

The second gap is the state after the end. The test steps back from the stop to maps 9 and 8, steps forward onto 10 and waits for the stopped state, and then it finishes. VisualizationWidget says that play and step forward are possible again after a reset or a step back. The present lines do prove the step forward, but nothing presses play again. A window that stopped for good as far as playing is concerned would still pass.

The third gap is smaller. The loop compares each counter it sees with the map on screen, so a wrong picture under a right counter fails. It does not compare a map with the one before it. A replay that jumped back once and then carried on to map 10, with counters to match, would go unnoticed.

I keep the parametrised test and widen its case type, because a pace and a number of steps back are values of the same kind as `steps`. A separate test for the second play would need the same recording, the same loudness table and the same helper lambdas. It would be mostly a copy, and it would not combine the second play with the different paces and starts.

For the pace I store maps per refresh instead of the text for the speed field. The literal "50" only means two maps per refresh if the reader knows how often the window refreshes. Gui offers RefreshRate for that, and its refresh timer runs every 40 ms, so the rate is probably 25 and a case with two maps still types 50. A case with one map then types 25. Computing the text this way keeps the meaning of the case if the rate ever changes.

I stay with one and two maps per refresh. The field only takes numbers within its range, and I would have to check that range before relying on a higher speed. An ignored value would let the case pass while it tests another pace than its name says, which is worse than not having the case. Both 25 and 50 should be safe, since 50 is already typed today and 25 lies below it.

The play itself becomes a lambda that takes the map it starts from, because it now runs twice and must make the same checks each time. It contains what the body does today: pressing play, following the counter, requiring the stopped state, requiring a disabled next button and waiting for map 10 on screen. A failed ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on stepping in a window that never stopped and report misleading follow-up failures.

The check for forward movement goes into that loop. I keep the map seen before, initially the starting map, and require each newly seen map to be greater. I deliberately do not require a difference of exactly one or two. WaitFor processes events in slices, and a slow replot may let two refreshes pass before the condition is evaluated again. Then the loop would see a jump of four at two maps per refresh, although the window did nothing wrong. Requiring a strict increase holds however many refreshes are missed.

The new start is map 9, reached with nine steps forward. At two maps per refresh only one map remains, so the very first move of the play is the short one. Today the nearest case is the start on map 1, which gets to that situation only after it has passed 9 by itself. With the new case, a play that refuses to begin because a full move does not fit would fail at once: the window would either not stop in time or stop while still on 9.

For the second play each case names its steps back. One step back starts it on map 9, two on 8, three on 7 and four on 6. At two maps per refresh, 8 lands evenly on 10, while 9 and 7 end with a short move, so the second play covers both endings as well. The case with four steps back runs at one map per refresh and gives the slower pace a longer second run. Each step back also checks the counter and the map on screen, so the starting point handed to the lambda is known to be right.

One existing check has to become stricter for this. The wait for the stopped state after stepping onto the last map is an EXPECT, which was fine as the final statement. Now steps back follow it, and a stop that arrives late could take effect after the window has already moved back. I make it an ASSERT, so the second part only runs from a window that really has stopped. The message text stays.

After the steps back I also require that the window is not stopped and that the next button is enabled again. The present lines check the disabled button at the end and the cleared stopped state after stepping back, but not the button itself. The widget's own description promises that stepping forward is possible again, so a button left grey would be a real fault for a user, even though calling `next` directly still works. I ask this after both series of steps back, since one follows a stop from playing and the other a stop from stepping.

The names of the two present cases remain, and both still play at two maps per refresh from maps 0 and 1, so nothing they pin today is lost. The comments that speak of playing two maps per refresh have to mention both paces and the second play. The run gets longer, because there are five cases instead of two and each opens its own recording. The plays themselves are short: ten maps at one per refresh of 40 ms take about 0.4 seconds. I close with one more step back after the second play, so that its stop is shown to be as usable as the first one.

@@ -1,7 +1,8 @@
 // Range-Doppler windows on the real core: a client's map port opens its window by itself when
 // the visualisation settings say so, and every channel's map and the average peak where the
 // in-process chain puts the planted target; a recording's maps computed from its raw data peak
-// where the live port's would, and played two maps a refresh they end on the last map.
+// where the live port's would, and played one or two maps a refresh, once and again after steps
+// back, they end on the last map.
 #include "GuiTestSupport.h"
 #include "core/CommandCodes.h"
 #include "gui/visualization/VisualizationWidget.h"
@@ -265,7 +266,9 @@
 
 struct EndCase {
     const char* name;
-    int steps;  // steps forward before playing
+    int steps;           // steps forward before playing
+    int mapsPerRefresh;  // the pace of both plays
+    int backSteps;       // steps back from the last map before playing again
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -274,8 +277,10 @@
 
 class RecordingEndTest : public ::testing::TestWithParam<EndCase> {};
 
-// Playing two maps per refresh: every map shown is the one its counter names, the last map is
-// shown whichever map the play started from, and a step back from there shows the map before.
+// Playing one or two maps per refresh: every map shown is the one its counter names and comes
+// after the one shown before it, the last map is shown whichever map the play started from, and
+// a step back from there shows the map before. Stepped back from the end, the window plays to
+// the last map again.
 TEST_P(RecordingEndTest, PlayingFastEndsOnTheLastMapAndStepsFromThere) {
     GuiTest::CoreWindow core("korvante-gui-maps");
     LevelRecording::Setup setup;
@@ -313,40 +318,70 @@
         plot.next();
         ASSERT_TRUE(shows(s + 1));
     }
-    plot.SpeedEdit()->setText("50");
-    plot.playBtnPressed();
-    QString counter = plot.CounterLabel().text();
-    while (GuiTest::WaitFor(
-        [&] { return plot.CounterLabel().text() != counter || plot.IsStopped(); })) {
-        if (plot.CounterLabel().text() != counter) {
+    // Plays from the map `from`, which is on screen, until the window stops on the last map.
+    const auto playToTheEnd = [&](int from) {
+        plot.playBtnPressed();
+        QString counter = plot.CounterLabel().text();
+        int before = from;
+        while (GuiTest::WaitFor(
+            [&] { return plot.CounterLabel().text() != counter || plot.IsStopped(); })) {
+            if (plot.CounterLabel().text() == counter) {
+                break;
+            }
             counter = plot.CounterLabel().text();
-            EXPECT_EQ(counterOf(shownMap()).toStdString(), counter.toStdString());
-        } else {
-            break;
-        }
-    }
-    ASSERT_TRUE(plot.IsStopped());
-    EXPECT_FALSE(plot.NextButton()->isEnabled());
-    ASSERT_TRUE(shows(10)) << "stopped at " << plot.CounterLabel().text().toStdString();
-    EXPECT_EQ(shownMap(), 10);
+            const int map = shownMap();
+            EXPECT_EQ(counterOf(map).toStdString(), counter.toStdString());
+            // How far it moved is left open: the wait may miss a refresh.
+            EXPECT_GT(map, before) << "played from map " << from;
+            before = map;
+        }
+        ASSERT_TRUE(plot.IsStopped()) << "played from map " << from;
+        EXPECT_FALSE(plot.NextButton()->isEnabled());
+        ASSERT_TRUE(shows(10)) << "stopped at " << plot.CounterLabel().text().toStdString();
+        EXPECT_EQ(shownMap(), 10);
+    };
+    // The speed field counts maps a second.
+    const int speed = GetParam().mapsPerRefresh * core.Window().RefreshRate();
+    plot.SpeedEdit()->setText(QString::number(speed));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(GetParam().steps));
     for (int map : {9, 8}) {
         plot.back();
         ASSERT_TRUE(shows(map)) << "stepped back to " << plot.CounterLabel().text().toStdString();
         EXPECT_EQ(shownMap(), map);
     }
     EXPECT_FALSE(plot.IsStopped());
+    EXPECT_TRUE(plot.NextButton()->isEnabled());
     // Stepping onto the last map stops as well.
     for (int map : {9, 10}) {
         plot.next();
         ASSERT_TRUE(shows(map)) << "stepped on to " << plot.CounterLabel().text().toStdString();
     }
-    EXPECT_TRUE(GuiTest::WaitFor([&] { return plot.IsStopped(); }))
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return plot.IsStopped(); }))
         << "waited for the stopped state at the last map";
+    // Stepped back from that stop, the window plays to the end again.
+    int from = 10;
+    for (int s = 0; s < GetParam().backSteps; ++s) {
+        plot.back();
+        --from;
+        ASSERT_TRUE(shows(from)) << "stepped back to "
+                                 << plot.CounterLabel().text().toStdString();
+        EXPECT_EQ(shownMap(), from);
+    }
+    EXPECT_FALSE(plot.IsStopped());
+    EXPECT_TRUE(plot.NextButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(from));
+    // The second end is left by a step back as the first one was.
+    plot.back();
+    ASSERT_TRUE(shows(9)) << "stepped back to " << plot.CounterLabel().text().toStdString();
+    EXPECT_EQ(shownMap(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RecordingEndTest,
-                         ::testing::Values(EndCase{"FromTheFirstMap", 0},
-                                           EndCase{"FromTheSecondMap", 1}),
+                         ::testing::Values(EndCase{"FromTheFirstMap", 0, 2, 1},
+                                           EndCase{"FromTheSecondMap", 1, 2, 2},
+                                           EndCase{"FromTheMapBeforeTheLast", 9, 2, 3},
+                                           EndCase{"OneMapARefreshFromTheFirst", 0, 1, 1},
+                                           EndCase{"OneMapARefreshFromTheSecond", 1, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
